When a score text contains smart shapes that cannot be built, BuildShapes can point at the wrong line. It checks measures and entries in the order of the shape numbers, and only after numbering every shape, so with explicit n= values the reported place may lie below an earlier mistake. It also fails with the shapes of lower numbers already in the document. The error should name the first statement in reading order that cannot be built, and a failed call should leave the document unchanged. Message texts, numbering and the result of a successful build stay the same.

BuildShapes mixes two jobs. It first gives every statement a number, in reading order, and rejects a number that is used twice or is above 0xFFFE. It then sorts by number, and for each shape it checks the measures, checks the entries and writes the records before it moves on to the next shape. Most of the checking therefore happens in number order, between the writes for other shapes.

The first consequence is the place in the error. The reader passes the place and the message straight to its own Fail, so what BuildShapes stores in at is what the author of the text is told. An author who corrects a score from top to bottom expects the first faulty statement. Today the author gets the faulty statement with the lowest number, which is the same statement only when the numbers rise with the lines.

Here is an example. Under measure 3, whose layer 1 on staff 1 holds four entries, line 10 says "s1 slur 1-9 n=5". Line 20, under the same measure of a seven-measure score, says "s1 cresc @0-8@0 n=2". The numbering loop accepts 5 and 2, and the sort puts 2 first. The build then fails with line 20 and "the shape reaches measure 8, which does not exist". The earlier mistake on line 10 surfaces only after line 20 is corrected. With checks in reading order, the first answer is line 10 with "layer 1 of staff 1 has no entry 9 in measure 3".

Number errors jump ahead in a similar way, because the whole numbering loop runs before any measure or entry is looked up. If line 10 reaches a missing measure and line 20 repeats a number, line 20 is reported today. Sorting the measure and entry checks differently would not cure that. The number check has to sit in the same loop as the other checks, so that each statement is judged completely before the next one is read.

The second consequence is the half-built document. Suppose shape 1 is a valid slur from measure 1 to measure 3, and shape 2 names an entry that does not exist. By the time shape 2 fails, shape 1 has its record, its measure marks, a centre record for measure 2, the smart-shape bit in the measures and its entry marks and flags. The function returns false, yet the document has changed. The failing shape itself leaves nothing behind, because its record is put only after both ends have been checked. The leftovers all come from shapes with lower numbers.

The reader probably discards its document after such a failure, though I would have to check that. I still don't want the function to rely on it. Both faults have the same cause, so separating the checks from the writes removes them together.

I considered taking a copy of the records and entries at the start and putting it back on failure. That would clean up the document, but it would still report the wrong statement, and it would copy the whole content on every successful build too. Collecting all errors and choosing the earliest would fix the place, but the writes would still be interleaved with the checks. A complete checking pass before the first write is simpler than either.

The pass goes into PlanShapes, which takes the document as const, so the compiler guarantees that the checks cannot alter it. For each statement it works out the number, then calls CheckMeasures, and for entry-attached shapes it also calls FindEnds. This keeps the present order of checks within one statement: number, measures, entries. A text with a single error therefore gets the same message at the same place as before. The three message texts move over word for word.

Moving the lookups ahead of all writes is safe only if no write can change their outcome. The measure check asks whether a measure record exists, and building a shape puts back a measure record that is already there. The entry check needs the size of a layer and the number of one entry in it, while the build changes only flags2 of existing entries. A shape that passes the checks at the start would therefore also pass them later, and the other way round.

The writing pass still needs what the checks found out. PlannedShape carries the number, a pointer to the statement, and the frame and entry number of each end. The pointer refers into the shapes vector, which the caller owns and which is const for the whole call, so it stays valid after the plans are sorted. For position shapes the frames and entry numbers keep their defaults. That is harmless, because the segment then takes the end's position and the loop skips the entry marks.

The numbering rule must not shift. A statement without n= still takes one above the highest number so far, and highest is still updated in reading order. Statements with no n=, then n=5, then no n= get 1, 5 and 6, as they do now. Writing must also stay in number order, because each measure's marks follow the numbers. So I sort the plans by number before the second pass. The numbers are unique by then, so comparing the number alone gives one definite order.

Inside the writing pass the segment code becomes shorter. The branch that looked up the layer, checked the index and filled entryNumbers shrinks to a single write. That write takes either the planned entry number or the position, both of which are int32_t. The entry marks and the flags2 update read the entry number and the frame from the plan. The layer itself is still fetched again for each end, because both ends may be the same entry and the second end has to see what the first one changed.

The comment above BuildShapes describes the old split, with numbering first and then checks and writes together, so it has to be rewritten. It should also state the new promise: on failure the document is as it was, and at names the first bad statement in reading order. The declared behaviour, that at and message say which statement could not be built and why, still holds. The signature does not change either, so the reader's call compiles as before.

Tests should pin down both promises. One builds the two faulty statements from the example with n=5 and n=2 and expects the place of the first one with the entry message. Another puts a missing measure before a repeated number and expects the missing measure. A third places a valid shape before a faulty one, copies the document's state beforehand and expects it to compare equal after the failed call. A last one builds valid shapes whose explicit numbers are out of line order and checks that the marks of a shared measure still follow the numbers.

@@ -109,6 +109,73 @@
     }
     if (!ToNumber(index, 1, EntryStore::kMaxEntries, &n)) return false;
     end->index = int(n);
+    return true;
+}
+
+// A statement that has passed every check against the document: its number and, for an
+// entry-attached shape, the layer and the entry number of each end (left, then right).
+struct PlannedShape {
+    int number = 0;
+    const ShapeStatement* statement = nullptr;
+    FrameKey frames[2];
+    int32_t entryNumbers[2] = {0, 0};
+};
+
+// Whether the document has every measure from the shape's start to its end.
+bool CheckMeasures(const RecordStore& records, const ShapeStatement& s, std::string* message) {
+    for (int m = s.left.measure; m <= s.right.measure; ++m) {
+        if (!records.Find(measure::kTag, FXKey{{uint16_t(m), 0, 0, 0}})) {
+            *message = "the shape reaches measure " + std::to_string(m) + ", which does not exist";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks up the two entries an entry-attached shape joins; false when a layer has no such entry.
+bool FindEnds(const EntryStore& entries, PlannedShape* plan, std::string* message) {
+    const ShapeStatement& s = *plan->statement;
+    const ShapeEnd* ends[2] = {&s.left, &s.right};
+    for (int e = 0; e < 2; ++e) {
+        plan->frames[e] = FrameKey{s.staff, ends[e]->measure, s.layer};
+        const EntryStore::Entries& layer = entries.Get(plan->frames[e]);
+        // ParseEnd already guarantees an index of at least 1, so only the upper bound is checked
+        // here.
+        if (ends[e]->index > int(layer.size())) {
+            *message = "layer " + std::to_string(s.layer + 1) + " of staff " + std::to_string(s.staff) +
+                       " has no entry " + std::to_string(ends[e]->index) + " in measure " +
+                       std::to_string(ends[e]->measure);
+            return false;
+        }
+        plan->entryNumbers[e] = layer[size_t(ends[e]->index - 1)].number;
+    }
+    return true;
+}
+
+// Numbers the statements and checks them against the document, which it leaves alone. Each
+// statement is checked completely before the next, in reading order, so a failure names the first
+// one that cannot be built.
+bool PlanShapes(const std::vector<ShapeStatement>& shapes, const Document& document,
+                std::vector<PlannedShape>* plans, Place* at, std::string* message) {
+    std::set<int> used;
+    int highest = 0;
+    for (const ShapeStatement& s : shapes) {
+        *at = s.at;
+        PlannedShape plan;
+        plan.statement = &s;
+        // A statement without n= takes one above the highest so far. Example: statements with no
+        // n=, then n=5, then no n= get 1, 5 and 6. No n=, no n=, then n=2 gives 1, 2, 2, which
+        // the set rejects as a duplicate.
+        plan.number = s.number ? s.number : highest + 1;
+        if (plan.number > 0xFFFE || !used.insert(plan.number).second) {
+            *message = "shape number " + std::to_string(plan.number) + " is given twice or out of range";
+            return false;
+        }
+        if (!CheckMeasures(document.Records(), s, message)) return false;
+        if (s.entryAttached && !FindEnds(document.Entries(), &plan, message)) return false;
+        highest = std::max(highest, plan.number);
+        plans->push_back(plan);
+    }
     return true;
 }
 
@@ -217,49 +284,29 @@
     return true;
 }
 
-// Works in two passes. The first gives every statement a unique number; the second writes, in
-// number order, the shape record, a mark for each spanned measure, centre records for the inner
-// measures, the measure's smart-shape bit and, for entry shapes, the entry marks and flags2. It
-// returns false at the first error, leaving *at and *message set.
+// Works in two passes. The first (PlanShapes) gives every statement a unique number and makes
+// every check; the second writes, in number order, the shape record, a mark for each spanned
+// measure, centre records for the inner measures, the measure's smart-shape bit and, for entry
+// shapes, the entry marks and flags2. It returns false at the first statement in reading order
+// that cannot be built, leaving *at and *message set and the document as it was.
 bool BuildShapes(const std::vector<ShapeStatement>& shapes, Document& document, Place* at, std::string* message) {
     RecordStore& records = document.Records();
     EntryStore& entries = document.Entries();
-    // Numbers in reading order: a statement without n= takes one above the highest so far.
-    std::vector<std::pair<int, size_t>> order;
-    std::set<int> used;
-    int highest = 0;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        // Example: statements with no n=, then n=5, then no n= get 1, 5 and 6. No n=, no n=, then
-        // n=2 gives 1, 2, 2, which the set rejects as a duplicate.
-        const int number = shapes[i].number ? shapes[i].number : highest + 1;
-        if (number > 0xFFFE || !used.insert(number).second) {
-            *at = shapes[i].at;
-            *message = "shape number " + std::to_string(number) + " is given twice or out of range";
-            return false;
-        }
-        highest = std::max(highest, number);
-        order.emplace_back(number, i);
-    }
+    // Nothing is written until every statement has passed: no check may follow this one.
+    std::vector<PlannedShape> plans;
+    if (!PlanShapes(shapes, document, &plans, at, message)) return false;
     // Built in number order, as the host made them: each measure's marks follow the numbers.
-    std::sort(order.begin(), order.end());
-    for (const auto& item : order) {
-        const int number = item.first;
-        const ShapeStatement& s = shapes[item.second];
-        *at = s.at;
-        for (int m = s.left.measure; m <= s.right.measure; ++m) {
-            if (!records.Find(measure::kTag, FXKey{{uint16_t(m), 0, 0, 0}})) {
-                *message = "the shape reaches measure " + std::to_string(m) + ", which does not exist";
-                return false;
-            }
-        }
+    std::sort(plans.begin(), plans.end(),
+              [](const PlannedShape& a, const PlannedShape& b) { return a.number < b.number; });
+    for (const PlannedShape& plan : plans) {
+        const int number = plan.number;
+        const ShapeStatement& s = *plan.statement;
         // The record is zeroed, so any field not written below stays 0.
         uint8_t record[shape::kSize] = {0};
         Write<int16_t>(record, shape::kType, int16_t(s.type));
         Write<uint32_t>(record, shape::kFlags, s.entryAttached ? kEntryPresetFlags : kMeasurePresetFlags);
         const ShapeEnd* ends[2] = {&s.left, &s.right};
         const int offsets[2] = {s.offsetLeft, s.offsetRight};
-        int32_t entryNumbers[2] = {0, 0};
-        FrameKey frames[2];
         for (int e = 0; e < 2; ++e) {
             uint8_t* segment = record + kSegments[e];
             Write<int16_t>(segment, kSegStaff, int16_t(s.staff));
@@ -269,24 +316,9 @@
             // HostVersion() check.
             if (!s.entryAttached && HostVersion() >= 0x12000000)
                 Write<uint16_t>(segment, kSegFlags, kSegmentPresetFlag);
-            if (s.entryAttached) {
-                frames[e] = FrameKey{s.staff, ends[e]->measure, s.layer};
-                const EntryStore::Entries& layer = entries.Get(frames[e]);
-                // ParseEnd already guarantees an index of at least 1, so only the upper bound is
-                // checked here.
-                if (ends[e]->index > int(layer.size())) {
-                    *message = "layer " + std::to_string(s.layer + 1) + " of staff " + std::to_string(s.staff) +
-                               " has no entry " + std::to_string(ends[e]->index) + " in measure " +
-                               std::to_string(ends[e]->measure);
-                    return false;
-                }
-                // The segment holds the entry's number rather than its index; CollectShapeLines
-                // later finds the entry again through entries.Locate.
-                entryNumbers[e] = layer[size_t(ends[e]->index - 1)].number;
-                Write<int32_t>(segment, kSegPosition, entryNumbers[e]);
-            } else {
-                Write<int32_t>(segment, kSegPosition, ends[e]->position);
-            }
+            // For an entry end the segment holds the entry's number rather than its index;
+            // CollectShapeLines later finds the entry again through entries.Locate.
+            Write<int32_t>(segment, kSegPosition, s.entryAttached ? plan.entryNumbers[e] : ends[e]->position);
         }
         records.Put(shape::kTag, FXKey{{uint16_t(number), 0, 0, 0}}, record, shape::kSize);
         for (int m = s.left.measure; m <= s.right.measure; ++m) {
@@ -324,18 +356,17 @@
             uint8_t mark[shape::kEntryMarkSize] = {0};
             Write<uint16_t>(mark, shape::kMarkShape, uint16_t(number));
             // Entry marks are keyed by the entry's number, with the incidence in word 2.
-            const int inci = CountIncidences(records, shape::kEntryMarkTag, EntryKey(entryNumbers[e], 0), 2);
-            records.Put(shape::kEntryMarkTag, EntryKey(entryNumbers[e], inci), mark, shape::kEntryMarkSize);
+            const int inci = CountIncidences(records, shape::kEntryMarkTag, EntryKey(plan.entryNumbers[e], 0), 2);
+            records.Put(shape::kEntryMarkTag, EntryKey(plan.entryNumbers[e], inci), mark, shape::kEntryMarkSize);
             // The layer is re-read for each end and written back only when flags2 changes. When
-            // both ends are the same entry, the second pass therefore sees the first pass's
-            // change.
-            EntryStore::Entries layer = entries.Get(frames[e]);
+            // both ends are the same entry, the right end therefore sees the left end's change.
+            EntryStore::Entries layer = entries.Get(plan.frames[e]);
             StoredEntry& entry = layer[size_t(ends[e]->index - 1)];
             const uint16_t flags2 = unflagged[e] ? uint16_t(entry.flags2 & ~kEntrySmartShapeFlag)
                                                  : uint16_t(entry.flags2 | kEntrySmartShapeFlag);
             if (flags2 != entry.flags2) {
                 entry.flags2 = flags2;
-                entries.Set(frames[e], std::move(layer));
+                entries.Set(plan.frames[e], std::move(layer));
             }
         }
     }
